When something goes wrong in the master-move benchmark, it says little about it. A standard exception from the server start, the connection, the table setup, the opening of a query or a move leaves the benchmark function and takes the whole program down. A wrong row count gives only a fixed sentence. Such an exception should show up as this benchmark's error while the program goes on, and connection, table setup and query opening failures should say what was being attempted. A master without its 20 records, or a detail without 10 rows before the first move or after a move, should be reported with the count found.

BM_MasterMove has one way of reporting trouble today: after master.Next() it compares detail.RecordCount() with 10 and calls state.SkipWithError with a fixed text. Everything else that can fail does so by throwing, and nothing around those calls catches. Environment::get(), m_connection->Connect(), setup.ExecSQL(), master.Open() and detail.Open() all run bare, so an exception passes through the benchmark function into the library that called it. I expect that to end in std::terminate, which loses the results of anything else the program was due to run.

The server start is the clearest case. DevServer documents that it throws std::runtime_error if the server does not start, and that can easily happen on a machine where the server program has not been built. That is a normal environment problem for a benchmark, and it should appear in the report next to the benchmark's name. SkipWithError exists for this, and the function already uses it, so I want exceptions to reach the same place.

The simplest way there is to move the present body into a function of its own, runMasterMoves, and to let BM_MasterMove call it inside a try block that passes e.what() to SkipWithError. The registration keeps its name, so filters and saved results keyed on BM_MasterMove still match. Putting the try block inside the existing function would work too, but it would indent the whole body for no gain. A single handler also covers the moves themselves: if the server dies halfway, the exception from master.Next() is reported without any extra code in the timed loop.

The text of an exception alone is often not enough. A message from the database layer may be the same whether it comes from connecting, from the setup batch or from one of the two queries. I therefore want a small helper, runStep, that runs a callable and, on a std::exception, throws a std::runtime_error whose text starts with what could not be done. If Connect() throws with the text "login failed", nothing in the benchmark turns that into a report today; afterwards the benchmark's error reads "cannot connect to the development server: login failed". The same exception from detail.Open() would read "cannot open the detail query: login failed".

I leave the server start without such a prefix. DevServer is a test helper whose exception concerns only that one server, so its own message should identify the problem well enough. I also keep runStep out of the loop. A failing move is reported with the exception's own text, and the measured path gets no additional wrapper.

The row counts need attention as well. last is taken from master.RecordCount() and used at once as the point where the loop rewinds, with no check that it is sensible. If the master comes back empty, last is 0, and the first move most likely leaves a detail without rows. The report then says "the detail did not show 10 rows", which blames the wrong query. With a check directly after last is read, the same situation gives "the master has 0 records, not 20", and the loop is not entered. A count of 19 is rejected as well, because the benchmark would then measure a different data set from the one intended.

For the detail, the present text names the expected number but not the actual one. If the detail holds 3 rows while the master stands on record 7, the message is the same as for a detail with no rows at all on record 2. I want it to read "the detail shows 3 rows, not 10, at master record 7". Zero rows points to a key that does not match, too many rows points to a condition that was not applied, and the record number says where to look. RecNo() is already compared with last in the loop, so it is the natural way to name the position.

The same check is useful once before the loop, when detail.Open() has just run for the master's starting record. At present the count is first examined after a move. A small lambda, detailComplete, holds the comparison and the report, so both places use the same text. In the loop it does the same RecordCount() call and comparison as now; the strings are built only on failure, so the measured time should not change noticeably.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. Passing c_str() of the assembled text suits both, since the library copies the message. Returning straight after the call, before or inside the loop, is the use it is designed for. An exception thrown while the timer is paused for the rewind should also be harmless, because the library should stop the timer only if it is running.

Two limits are deliberate. Only exceptions derived from std::exception are caught, which probably includes those of the query classes, though that still has to be confirmed against their headers; any other type propagates as it does now. And because a failure no longer aborts the program, its exit status will probably be that of a normal run. A script that relied on the abort has to look at the reported error instead.

A successful run should look the same as before: runs is still reset after the opens, and runs_per_move is still computed from runs and moves. To verify the failure side by hand, I would make the server program unavailable, then put a syntax error into the setup SQL, and then lower the number of inserted records. In each case the benchmark should be listed with its error and the program should finish. The messages should carry the server's own text, the "cannot create and fill the tables" prefix and the actual master count, respectively.

@@ -4,7 +4,9 @@
 // and the round trip over loopback; runs_per_move counts the detail's executions.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tovrin5/host/DataSource.h"
@@ -21,6 +23,17 @@
 constexpr const char* kUser = "sa";
 constexpr const char* kPassword = "bench";
 
+// Runs one step of the preparation. A failure is thrown again with what could not be done
+// before its own message, since that message alone may fit several steps.
+template <typename Step>
+void runStep(const char* what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("cannot ") + what + ": " + e.what());
+    }
+}
+
 class Environment {
 public:
     static Environment& get() {
@@ -36,7 +49,7 @@
         m_connection->SetServerName("MDSERVER");
         m_connection->SetUserName(kUser);
         m_connection->SetPassword(kPassword);
-        m_connection->Connect();
+        runStep("connect to the development server", [&] { m_connection->Connect(); });
         std::string sql =
             "create table md_master (pub_id char(4), name varchar(20))\n"
             "create table md_detail (pub_id char(4), n int, title varchar(40), price money)\n";
@@ -56,14 +69,15 @@
         TSybQuery setup(nullptr);
         setup.SetDatabaseName("MD");
         setup.SQL()->SetText(sql);
-        setup.ExecSQL();
+        runStep("create and fill the tables", [&] { setup.ExecSQL(); });
     }
 
     testsupport::DevServer m_server;
     std::unique_ptr<TSybConnect> m_connection;
 };
 
-void BM_MasterMove(benchmark::State& state) {
+// The benchmark itself; failures of the server or of a query leave it as exceptions.
+void runMasterMoves(benchmark::State& state) {
     Environment::get();
     TSybQuery master(nullptr);
     master.SetDatabaseName("MD");
@@ -77,11 +91,30 @@
     detail.SetDataSource(&source);
     long runs = 0;
     detail.SetAfterOpen([&](host::TDataSet*) { ++runs; });
-    master.Open();
-    detail.Open();
+    // Reports a detail that does not hold the 10 rows of the master's current record.
+    const auto detailComplete = [&] {
+        const int rows = detail.RecordCount();
+        if (rows == 10)
+            return true;
+        const std::string message = "the detail shows " + std::to_string(rows) +
+                                    " rows, not 10, at master record " +
+                                    std::to_string(master.RecNo());
+        state.SkipWithError(message.c_str());
+        return false;
+    };
+    runStep("open the master query", [&] { master.Open(); });
+    runStep("open the detail query", [&] { detail.Open(); });
     runs = 0;
     long moves = 0;
     const int last = master.RecordCount();
+    if (last != 20) {
+        const std::string message =
+            "the master has " + std::to_string(last) + " records, not 20";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!detailComplete())
+        return;
     for (auto _ : state) {
         if (master.RecNo() == last) {
             state.PauseTiming();
@@ -91,14 +124,21 @@
         }
         master.Next();
         ++moves;
-        if (detail.RecordCount() != 10) {
-            state.SkipWithError("the detail did not show 10 rows");
+        if (!detailComplete())
             return;
-        }
     }
     state.counters["runs_per_move"] =
         moves ? static_cast<double>(runs) / static_cast<double>(moves) : 0;
 }
+
+// Reports an exception as this benchmark's error, so that it does not end the program.
+void BM_MasterMove(benchmark::State& state) {
+    try {
+        runMasterMoves(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_MasterMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
